The throw after dragging a ScrollRect depends on how the motion is sliced up. The release velocity changes with the number of pointer moves in a frame and with frames that bring no move. The coasting distance also shrinks as frames get longer.

Make the release velocity reflect the distance dragged over time, so a pause just before release weakens the throw. Make coasting cover the same distance however time is split into frames, including the final slowdown to a stop. At 60 frames a second, with one move per frame, drag smoothing should feel as it does now.

There are two stages to a throw, and both depend on the frame rate today. OnDrag turns pointer steps into velocity_, and LateUpdate spends velocity_ after the release. I want to fix them together, because a correct coast from a wrong release velocity still gives a different throw on different machines.

In OnDrag, every step computes dy / dt, where dt is the unscaled time of the whole frame, and then moves velocity_ halfway towards that value. This is right only if each frame delivers exactly one step. The event system feeds all of a frame's pointer events through its Update, so a fast mouse can produce several steps per frame. Each of them is then divided by the full frame time, although it covers only part of the frame's movement.

With a frame of 1/60 s and a drag starting from rest, a single step of 10 units has a speed of 600, and velocity_ becomes 300. If the same 10 units arrive as two steps of 5, each step has a speed of 300, so velocity_ goes to 150 and then to 225. If the drag continues like this, the split version settles at 300 while the single version settles at 600, so the throw has half the strength for the same hand movement.

The opposite error appears when frames are shorter than the pointer's reporting interval. At 120 frames a second with a step of 10 units every second frame, the true speed is 600, but each step is divided by 1/120 s and counts as 1200. The frames in between contribute nothing, because LateUpdate returns at once while dragging_ is set. velocity_ therefore converges to 1200, twice the real speed.

The remedy is to treat velocity_ as an average over frames. The first step in a frame fades the older velocity, every step in that frame adds its share of the frame's speed, and a frame without a step only fades. lastDragTime_ already holds the time of the latest step, so comparing it with the current unscaled time tells whether this frame has had one. That needs no new member, which matters because the class declaration stays as it is.

The fading itself also has to depend on time. Halving once per frame forgets old movement twice as quickly at 120 frames a second as at 60. I use a half-life of 1/60 s, so a frame of that length still keeps half, and two frames of 1/120 s together keep the same half. At 60 frames a second with one step per frame, the result equals the present half-and-half average.

With these rules, the split drag gives 150 and then 300, the same as the single step of 10 units. In the 120 frames a second case, velocity_ swings between about 703 right after a step and about 497 after a quiet frame, around the true 600 instead of at 1200. Some ripple is unavoidable with such sparse input, and a longer half-life would reduce it only by making the throw react more slowly to changes of direction.

An alternative is to divide each step by the time since the previous one. That handles skipped frames, but several steps within one frame have no elapsed time between them, so they would still need a separate rule. Averaging over frames covers both cases with a single idea.

In LateUpdate, the present code multiplies velocity_ by decelerationRate raised to dt and then moves by velocity_ * dt. The decay of the speed is independent of frame length, as the comment says, but the distance is not, because the speed at the end of the frame is applied to the whole frame. With velocity_ at 1000 and the default rate of 0.135, one frame of 0.1 s moves the content 81.85 units, while two frames of 0.05 s move it about 86.2.

The exact distance is the integral of the decaying speed, which is the velocity times (rate^dt - 1) divided by the natural logarithm of the rate. For the same input this gives about 90.6 units, whether it is one frame of 0.1 s or two of 0.05 s. I compute it with expm1, because subtracting 1 from a power very close to 1 would lose precision in short frames. Throws therefore travel slightly further than today at the same release velocity, and that is intended.

The end of the throw needs the same care. Today a speed below 1 unit a second stops the movement, but the check happens only at the start of a frame, so the stopping point depends on where the frames fall. I can solve for the moment at which the speed reaches 1, and if it lies within the current frame, cover only the distance up to that moment and leave velocity_ at 0. A throw that meets no end of the content then covers (speed - 1) / -ln(rate) units in total, apart from rounding, which is about 249 units from a speed of 500.

decelerationRate is a public field, so the unusual values need a defined result. A rate of 1 means no decay and would make the logarithm zero, so it moves at constant speed, as today. A rate of 0 keeps no speed, so the throw ends without moving, also as today, and I treat negative rates the same way because a fractional power of a negative number is not a number. A rate above 1 works in the general formula, but it never slows to the stopping speed, so that calculation applies only below 1. velocity_ must still be stored before MoveContent runs, because Clamp zeroes it when the content reaches an end and that zero has to survive.

OnEndDrag keeps its rule that a pointer held still for more than 0.1 s throws nothing, although shorter pauses now weaken the throw gradually as well. Since the frame comparison relies on equal values, the conversion of the unscaled time to float belongs in one helper used by all three functions. Tests should pin down that two steps of 5 in one frame leave the same velocity() as one step of 10, that a quiet frame lowers velocity(), and that a throw inside long content ends at the same position with frames of 1/30 s and 1/120 s, within a small tolerance.

@@ -3,7 +3,8 @@
  * viewport's local space through Bounds. Drag, wheel, inertia and the normalized setter all go
  * through MoveContent, which shifts, clamps and then notifies. Dragging also feeds velocity_,
  * which LateUpdate spends once the drag has ended; Clamp zeroes it whenever it has to correct the
- * position.
+ * position. Drag smoothing and coasting are worked out over time rather than per event or per
+ * frame, so a throw depends little on the frame rate or on how many pointer events a frame brings.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this speed, in viewport units a second, a throw is over.
+constexpr float kStopSpeed = 1;
+// Seconds in which the drag velocity forgets half of the older movement.
+constexpr float kDragHalfLife = 1.0f / 60;
+
+// The frame's time as lastDragTime_ stores it. Always converted here, so that two readings within
+// one frame compare equal.
+float Now() { return static_cast<float>(Time::unscaledTime()); }
+
+// Share of the older drag velocity that is left after a frame of dt seconds: half after 1/60 s,
+// and the same half after two frames of 1/120 s.
+float DragKeep(float dt) { return std::pow(0.5f, dt / kDragHalfLife); }
+
+struct CoastStep {
+    float travel;    // distance covered during the step
+    float velocity;  // velocity at its end, 0 once the throw is over
+};
+
+// Coasts for dt seconds, keeping the share rate of the velocity each second. The speed must be at
+// least kStopSpeed on entry. The travel is the integral of the decaying velocity, so splitting dt
+// into shorter steps adds up to the same distance.
+CoastStep Coast(float velocity, float rate, float dt) {
+    // No velocity is kept at all.
+    if (rate <= 0) return {0, 0};
+    // Constant speed; the logarithm below would be zero.
+    if (rate == 1) return {velocity * dt, velocity};
+    float k = std::log(rate);
+    if (rate < 1) {
+        // When the stopping speed is reached within this step, only the way up to that moment
+        // counts, so the resting place does not depend on where the frames fall.
+        float untilStop = std::log(kStopSpeed / std::fabs(velocity)) / k;
+        if (untilStop <= dt) return {(std::copysign(kStopSpeed, velocity) - velocity) / k, 0};
+    }
+    // expm1 keeps its precision for short steps, where the power is close to 1.
+    return {velocity * std::expm1(k * dt) / k, velocity * std::exp(k * dt)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : AsRect(transform()); }
 
@@ -102,16 +144,21 @@
     float dy = p1.y - p0.y;
     MoveContent(dy);
     float dt = Time::unscaledDeltaTime();
-    // Averaging half and half smooths uneven drag steps: from rest, two steps at 500 units a
-    // second give 250, then 375.
-    if (dt > 0) velocity_ = Lerp(velocity_, dy / dt, 0.5f);
-    lastDragTime_ = static_cast<float>(Time::unscaledTime());
+    if (dt > 0) {
+        // Averaging over frames smooths uneven drag steps. The steps of one frame make up its speed
+        // together, so only the first fades the older velocity: from rest, in a frame of 1/60 s,
+        // one step of 10 units gives 300, and so do two steps of 5.
+        float keep = DragKeep(dt);
+        if (Now() != lastDragTime_) velocity_ *= keep;
+        velocity_ += (1 - keep) * dy / dt;
+    }
+    lastDragTime_ = Now();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
     // A finger held still before lifting throws nothing.
-    if (static_cast<float>(Time::unscaledTime()) - lastDragTime_ > 0.1f) velocity_ = 0;
+    if (Now() - lastDragTime_ > 0.1f) velocity_ = 0;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -120,19 +167,24 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_) return;
     float dt = Time::unscaledDeltaTime();
-    if (!inertia || std::fabs(velocity_) < 1 || dt <= 0) {
+    if (dragging_) {
+        // A frame without a drag step counts as one at speed 0. Otherwise a pointer that reports
+        // less often than frames are drawn would seem faster than it is.
+        if (dt > 0 && Now() != lastDragTime_) velocity_ *= DragKeep(dt);
+        return;
+    }
+    if (!inertia || std::fabs(velocity_) < kStopSpeed || dt <= 0) {
         velocity_ = 0;
         // Runs on idle frames too, so content resized or moved from elsewhere is pulled back to
         // the ends; no event is sent for that.
         Clamp();
         return;
     }
-    // The power makes the decay independent of frame length: two steps of 0.5 s multiply to the
-    // same factor as one of 1 s.
-    velocity_ *= std::pow(decelerationRate, dt);
-    MoveContent(velocity_ * dt);
+    CoastStep step = Coast(velocity_, decelerationRate, dt);
+    // Stored before moving, so that the zero set by Clamp at an end is kept.
+    velocity_ = step.velocity;
+    MoveContent(step.travel);
 }
 
 }  // namespace engine
